The syntax of a key-value file is spelled out inline in several long functions. Walk cuts lines apart with four hand-written space-trimming loops and two ways of reporting a bad line, while SavedText joins lines with its own literals. ReadText and Save each carry their own UTF-16 byte loop. Anyone checking that what is written can be read back has to compare distant pieces of code. Bring the reading and writing rules for a line, and for UTF-16 bytes, together so that each pair can be compared directly. Parsed entries, reported line numbers and saved bytes must stay exactly as they are.

The store reads and writes one small format, but its rules are scattered. ReadText assembles UTF-16 units from bytes inside its switch, and Save takes units apart again in a switch of its own. Walk decides what a header and an entry are, while SavedText builds the same two shapes from literals. Nothing in the code says that these are two halves of one rule, so a change to one half can easily miss the other.

Walk is the hardest part to read. Its loop finds the line, classifies it, trims the name, key and value with four separate while loops, updates the section and calls the callback. The question "what is a valid line" is therefore mixed with "which line am I on" and "who owns the section text". Reporting a bad line is also written twice: once by hand when there is no "[", and once through the bad lambda.

I want to separate the format from the functions that use it. At the top of the file I put two pairs of small functions in the unnamed namespace. DecodeUtf16 and EncodeUtf16 hold the byte order, and SplitLine stands next to AppendHeader and AppendEntry, which write what SplitLine takes apart. Walk keeps the position, the line count and the section, and the switches in ReadText and Save keep the choice of encoding.

I considered moving the complete switches into an encode and a decode function. The ANSI and UTF-8 cases already delegate to one platform conversion each, so moving them would shift code without making anything clearer. Only the UTF-16 cases contain a real algorithm, and once that is extracted, each of them is as short as its neighbours.

I also considered a reader class that owns the text and the line number. Walk is already that reader, and its callback interface is used outside this file: the command-line check tool calls it with its own section string. A class would only add a second layer beneath it, whereas a free function that fills a Line is enough and leaves Walk's signature alone.

The UTF-16 decoder needs care at the end of the buffer. The present code appends two zero bytes, so that an odd final byte finds a partner. Take the five bytes FF FE 5B 00 41: the buffer grows to seven bytes, the loop runs at offsets 0, 2 and 4, and the units are FEFF, 005B and 0041. With DecodeUtf16 the buffer stays at five bytes and the loop runs at the same three offsets. At offset 4 the high byte is bytes[5], which for a std::string is the guaranteed '\0' at size(), so the third unit is again 0041.

For an even length the present loop reaches the two added zero bytes, forms a zero unit and breaks. The new loop simply ends when the offset reaches the size. A zero unit in the middle still stops the decoding in both forms. The parameter must be a std::string and not a std::string_view, because a view gives no such guarantee at its size, and I say so in the comment on the function.

On the writing side, EncodeUtf16 emits the low byte and then the high byte, as Save does now. I keep the byte order mark in Save and prepend it there, which matches how the UTF-8 case prepends its own mark. The decoder does not strip the mark either. It stays in the text as the first unit, and Walk skips it along with everything else before the first "[".

For lines, the order of the tests matters. The header test comes before the search for "=", so "[x]=[y]" remains a header named "x]=[y". A lone "[" has size 1, fails the header test and then fails for want of "=". The first "=" still splits an entry: "a = b=c" gives the key "a" and the value "b=c" both now and afterwards.

The trimming is not uniform, and I do not want to change it by accident. Walk strips a line with TrimWideSpace, but inside the line it strips only u' '. A header name loses spaces on both sides, a key only at its end, and a value only at its start. I therefore use one helper for each end instead of a general trim, so each call shows which side it works on, and a tab next to the "=" stays part of the key or value as it does today.

The section needs attention because of ownership. The Line passed to the callback must have a section view into *section, and not into the text, for headers and entries alike. SplitLine can only return the header name as a view into the line, so Walk copies that name into *section and then points entry.section at *section in both cases. A header such as "[ ]" has an empty name, and SplitLine returns false before Walk touches *section, so the previous section survives a bad header as it does now.

Both failure paths can share the bad lambda if number exists before the search for "[". The order is important there: a text without any "[" reports line 1 today, however many carriage returns it holds. If I call bad before the counting loop runs, number is still 1. For "x\r[a]\rfoo", counting the text before the bracket makes number 2 for "[a]", and "foo" has no "=", so *bad_line becomes 3 under the present code and under the new code.

SavedText keeps its two nested loops and therefore the order of sections and keys. AppendHeader writes "[", the name and "]\r", and AppendEntry writes the key, "=", the value and "\r", which are the same characters as the present concatenations. They append straight to the result instead of building temporary strings first. That saves a few allocations, but it is not the reason for the change. The file's opening comment should mention the pairs, so that a maintainer who changes one side looks at the other.

The tests should pin down the results that callers depend on. A UTF-16 file with an odd byte count should decode to the units above, and a store saved in UTF-16 should begin with FF FE and load back with equal entries. Walk should report line 1 for a text without "[" and line 3 for "x\r[a]\rfoo", and it should leave the section unchanged after "[ ]". A few entries with a tab or spaces around the "=" would guard the trimming. All of these hold for the present code too, so they can be written against it first and then show that nothing has moved.

@@ -4,7 +4,9 @@
  * Set. Set and Find lower-case section and key in the same way, so the getters match whatever the
  * letter case asked for. Save goes the other way: SavedText builds the lines, then a switch
  * encodes them. The encoding is the caller's choice and is not detected from the file, so writer
- * and reader must name the same one.
+ * and reader must name the same one. What the file format asks for stands in pairs at the top:
+ * DecodeUtf16 and EncodeUtf16 for the bytes, SplitLine and AppendHeader/AppendEntry for the lines.
+ * A change to one side of a pair needs its counterpart on the other.
  */
 #include "env/key_value_store.h"
 
@@ -18,6 +20,70 @@
 std::u16string_view UpToZero(std::u16string_view s) {
   size_t zero = s.find(u'\0');
   return zero == std::u16string_view::npos ? s : s.substr(0, zero);
+}
+
+// Little-endian units, up to the first zero unit. An odd final byte pairs with a zero: a
+// std::string (unlike a view) gives '\0' at its size, so bytes[i + 1] can always be read.
+std::u16string DecodeUtf16(const std::string& bytes) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The bytes that DecodeUtf16 reads, without a byte order mark.
+std::string EncodeUtf16(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// Inside a line only u' ' is trimmed, not the other white space that TrimWideSpace takes.
+std::u16string_view DropLeadingSpaces(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  return s;
+}
+
+std::u16string_view DropTrailingSpaces(std::u16string_view s) {
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes one trimmed line apart: a header sets `header` and `section`, an entry `key` and `value`,
+// all as views into `line`. False when the line is neither.
+bool SplitLine(std::u16string_view line, KeyValueStore::Line* entry) {
+  // This test comes before the search for "=", so "[x]=[y]" is a header named "x]=[y", not an
+  // entry. A lone "[" is taken for an entry and fails for want of "=".
+  if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+    entry->header = true;
+    entry->section = DropTrailingSpaces(DropLeadingSpaces(line.substr(1, line.size() - 2)));
+    return !entry->section.empty();
+  }
+  // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c". An empty value is
+  // valid, an empty key is not.
+  size_t eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return false;
+  entry->key = DropTrailingSpaces(line.substr(0, eq));
+  entry->value = DropLeadingSpaces(line.substr(eq + 1));
+  return !entry->key.empty();
+}
+
+// The two kinds of line that SplitLine takes apart, each with the carriage return that ends it.
+void AppendHeader(std::u16string_view name, std::u16string* text) {
+  text->append(u"[").append(name).append(u"]\r");
+}
+
+void AppendEntry(std::u16string_view key, std::u16string_view value, std::u16string* text) {
+  text->append(key).append(u"=").append(value).append(u"\r");
 }
 
 }  // namespace
@@ -42,21 +108,11 @@
     case TextEncoding::kUtf8:
       *text = platform::Utf8ToUtf16(std::string_view(bytes.c_str()));
       break;
-    case TextEncoding::kUtf16: {
-      // Little-endian units; an odd final byte pairs with the zero that ends the buffer.
-      bytes.append(2, '\0');
-      text->reserve(bytes.size() / 2);
-      // Five bytes have become seven here and give three units, the last one pairing byte 4 with
-      // an added zero. A byte order mark stays in the text as its first unit; Walk passes over it
-      // because it stands before the first "[".
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        if (unit == 0) break;
-        text->push_back(unit);
-      }
-      break;
-    }
+    case TextEncoding::kUtf16:
+      // A byte order mark stays in the text as its first unit; Walk passes over it because it
+      // stands before the first "[".
+      *text = DecodeUtf16(bytes);
+      break;
     default:
       return false;
   }
@@ -78,49 +134,27 @@
 bool KeyValueStore::Walk(std::u16string_view text, std::u16string* section,
                          const std::function<void(const Line&)>& each, size_t* bad_line) {
   text = UpToZero(text);
-  size_t open = text.find(u'[');
-  if (open == std::u16string_view::npos) {
-    if (bad_line != nullptr) *bad_line = 1;
-    return false;
-  }
-  // What comes before the first "[" is not read; its lines still count.
   size_t number = 1;
-  for (char16_t c : text.substr(0, open)) number += c == u'\r' ? 1 : 0;
-  text.remove_prefix(open);
   auto bad = [&] {
     if (bad_line != nullptr) *bad_line = number;
     return false;
   };
+  // A text without "[" is bad from line 1, so this comes before any line is counted.
+  size_t open = text.find(u'[');
+  if (open == std::u16string_view::npos) return bad();
+  // What comes before the first "[" is not read; its lines still count.
+  for (char16_t c : text.substr(0, open)) number += c == u'\r' ? 1 : 0;
+  text.remove_prefix(open);
   while (true) {
     size_t cr = text.find(u'\r');
     std::u16string_view line = TrimWideSpace(text.substr(0, cr));
     if (!line.empty()) {
       Line entry;
       entry.number = number;
-      // This test comes before the search for "=", so "[x]=[y]" is a header named "x]=[y", not an
-      // entry. A lone "[" goes to the entry branch and fails there for want of "=".
-      if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-        std::u16string_view name = line.substr(1, line.size() - 2);
-        while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
-        if (name.empty()) return bad();
-        *section = std::u16string(name);
-        entry.header = true;
-        entry.section = *section;
-      } else {
-        size_t eq = line.find(u'=');
-        // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c". An empty value
-        // is valid, an empty key is not.
-        if (eq == std::u16string_view::npos) return bad();
-        std::u16string_view key = line.substr(0, eq);
-        std::u16string_view value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == u' ') key.remove_suffix(1);
-        while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
-        if (key.empty()) return bad();
-        entry.section = *section;
-        entry.key = key;
-        entry.value = value;
-      }
+      if (!SplitLine(line, &entry)) return bad();
+      // A header's name is copied out of the text, so that the entries after it can carry it too.
+      if (entry.header) *section = std::u16string(entry.section);
+      entry.section = *section;
       each(entry);
     }
     // The last line needs no carriage return; a text that ends in one just yields a final empty
@@ -144,8 +178,8 @@
   // The maps iterate in sorted order, so a loaded file is written back with sections and keys
   // sorted and lower-cased, not in its former order.
   for (const auto& [section, keys] : entries_) {
-    text += u"[" + section + u"]\r";
-    for (const auto& [key, value] : keys) text += key + u"=" + value + u"\r";
+    AppendHeader(section, &text);
+    for (const auto& [key, value] : keys) AppendEntry(key, value, &text);
   }
   return text;
 }
@@ -160,11 +194,7 @@
       bytes = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text);
       break;
     case TextEncoding::kUtf16:
-      bytes = "\xFF\xFE";
-      for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
+      bytes = "\xFF\xFE" + EncodeUtf16(text);
       break;
     case TextEncoding::kAnsi:
       bytes = platform::Utf16ToAnsi(text);
